The print_tcp tests can block forever instead of failing. If a print never connects or never closes its connection, the loopback printer waits without limit and the whole run stalls. The tests also miss things a printer would notice. Such a run should end with a failed check that says how the connection ended.

The tests should also confirm that:
- a delivered document uses one connection and ends with an orderly close;
- a printer pausing for less than the time-out still gets everything;
- the 500 ms time-outs really last about that long;
- a timed-out write delivers only part of the document.

The loopback printer in these tests waits without any limit. `receiveOne` starts a thread that calls a blocking `accept` and then loops on a blocking `read` until it returns zero or an error. While `print_tcp` works, this is harmless. As soon as `print_tcp` breaks in the way these tests exist to catch, the test thread stops with it.

The failing path in `DeliversEveryByte` shows the mechanism. Suppose a regression makes the call with 3 bytes answer `ok == false` before it connects. `ASSERT_TRUE(outcome.ok)` then records the failure and returns from the test body. The future came from `std::async`, so its destructor waits for the thread, and that thread is still inside `accept`. The failure is recorded, but the test never finishes and no later test runs. The comment above the loop even admits that `received.get()` would wait forever if a print of zero bytes did not connect.

With a limit on each wait, the same input ends differently. The printer's side waits ten seconds for a connection, gives up and returns, and the destructor completes. In a variant where the call claims success without ever connecting, `received.get()` returns a result whose end reads "no connection", and the comparison with "closed" fails with that text in the message. A hang becomes an ordinary failed check.

I put the limit on the printer's side, not around the future. `wait_for` on the future could detect that nothing happened, but the destructor would still block on the thread afterwards, so the hang would only move a few lines down. A receive time-out set on the sockets would bound the waits too, but the expired time-out would come back as a read error that has to be told apart from a real one. Calling `poll` before each `accept` and each `read` keeps the two cases separate and needs no socket state.

Ten seconds is a compromise. Most prints here use a time-out of 4000 ms or less, and the ones with huge requested values talk to a printer that reads at once. Reaching ten seconds therefore means that something is stuck, and even a slow machine should have enough room. The limit applies to each wait and not to the whole transfer, so a large document that keeps arriving is never cut off.

Once the printer's side can give up, a bare string is no longer enough as its answer. An empty string could mean a print of zero bytes, a missing connection or a reset before the first byte. The current loop already merges two of these, because it stops on any `read` result that is not positive, whether that is an orderly end or an error. I return the data together with a short text for how the connection ended: "no connection", "still open", "closed", or the system's error text from `systemErrorText`. Text is better than an enumeration here, because GoogleTest prints it readably without a custom printer.

That text sharpens the delivery checks. Each document in `DeliversEveryByte` and both calls in `TimeOutIsBounded` must now end with "closed". `DeliversEveryByte` also asks whether another connection is queued after each document. The comment in `print_tcp.hpp` describes printing as connecting, writing the whole document and closing, so a second connection would be a defect that today's checks let through.

`hasPendingConnection` can use the same wait with a limit of zero. At present it switches the listening socket to non-blocking with `fcntl`, accepts, and restores the flags so that `receiveOne` blocks again. A `poll` with a zero limit gives the same immediate answer for an empty queue and leaves the flags alone. The function still accepts and closes one queued connection when there is one, and `fcntl.h` is then no longer needed.

The time-out checks have a different gap: they compare texts and never look at the clock. The busy-listener case requests 100 ms, and its comment says that this is raised to 500 ms. If the connection attempt gave up after 100 ms with the same "Connection timed out" text, the present check would pass. With the elapsed time measured, a wait of 100 ms fails a lower bound of 400 ms, while a wait of 500 ms passes.

The bound is 400 and not 500 because a time-out computed in whole milliseconds can end slightly early, and the tests should not depend on how the waiting is rounded. The distance to 100 ms is still large enough to catch a missing clamp. The upper bound is the same ten seconds as the printer's limit. That is generous for a loaded machine, yet it would catch a wait stretched to the 60,000 ms maximum. The write time-out of 500 ms gets the same two bounds.

One case is missing between a printer that reads at once and one that never reads. A real printer often stops reading for a moment while it works, and the document should still arrive in full. I add a printer that accepts, waits 300 ms and then reads, with 33,554,432 bytes and a time-out of 4000 ms. The existing write tests already rely on a document of this size not fitting into the connection's buffers. `printTcp` therefore cannot return before the printer starts reading, and a check on the elapsed time confirms that the write really was held up.

The content matters in that case, because a sender that resumes at the wrong offset after a partial write would still deliver plausible data. A repeating pattern of length 251 does not line up with power-of-two buffer sizes, so a lost or repeated block shifts it visibly. I compare the two documents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a mismatch.

The two write failures also gain a look at the printer's side. The printer that hangs up reads into `first` and currently discards the count, although the case claims to break off in the middle of the document. Returning the count and requiring it to be positive proves that printing had begun. It also accepts and reads through the bounded wait, so it cannot block the test either. For the printer that never reads, I read the connection after the time-out and require more than zero bytes but fewer than the whole document. This matches the header's remark that part of the document may have been printed after a write failure.

I do not require that last connection to end in a particular way. The header does not promise how the socket is released after a failed write, and `printTcp` would still have to be checked before a test could rely on it; it probably closes the socket. All existing error texts and comparisons stay, and only test code is affected. The cost in a passing run should be small: roughly the 300 ms pause plus one more transfer of the large document.

@@ -2,14 +2,17 @@
 #include "print_tcp.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "commands.hpp"
@@ -17,6 +20,36 @@
 
 namespace kavrol::host {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the printer's side waits for print_tcp to connect, to send more or to close. The
+// prints here need far less, so reaching this limit means that print_tcp is stuck.
+constexpr std::chrono::milliseconds PEER_PATIENCE{10'000};
+
+// Waits until fd has something to read or to accept; false when the limit passes first.
+bool readable(int fd, std::chrono::milliseconds limit = PEER_PATIENCE) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+std::int64_t millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks the duration of a call that ran into PRINT_MIN_TIMEOUT_MS. The 100 ms below it allow for
+// rounding in the wait and are still far from the shorter time-outs that get raised.
+void expectMinimumWait(std::int64_t waitedMs) {
+  EXPECT_GE(waitedMs, PRINT_MIN_TIMEOUT_MS - 100);
+  EXPECT_LT(waitedMs, PEER_PATIENCE.count());
+}
+
+// What the printer's side saw of one connection.
+struct Received {
+  // "no connection", "still open", "closed" for an orderly close, or the system's error text.
+  std::string end = "no connection";
+  std::string data;
+};
 
 // A listening socket on 127.0.0.1 and a free port.
 struct Listener {
@@ -40,30 +73,42 @@
   Listener(const Listener&) = delete;
   ~Listener() { ::close(fd); }
 
-  // Accepts one connection and reads until the peer closes.
-  std::future<std::string> receiveOne() {
+  // The next connection, or -1 when none arrives within PEER_PATIENCE.
+  int acceptOne() const { return readable(fd) ? ::accept(fd, nullptr, nullptr) : -1; }
+
+  // Accepts one connection, pauses, and then reads until the peer closes. Each wait is limited to
+  // PEER_PATIENCE, so a print that never connects or never closes fails its test instead of
+  // blocking it.
+  std::future<Received> receiveOne(std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
     // std::launch::async runs accept on its own thread, so the test thread can connect through
     // callCommand meanwhile.
-    return std::async(std::launch::async, [this] {
-      const int client = ::accept(fd, nullptr, nullptr);
-      std::string data;
+    return std::async(std::launch::async, [this, pause] {
+      Received received;
+      const int client = acceptOne();
+      if (client < 0) return received;
+      std::this_thread::sleep_for(pause);
+      received.end = "still open";
       char buffer[65536];
-      // Reads until the sender closes, so the future is ready only after print_tcp has finished
-      // and closed the socket.
-      for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;)
-        data.append(buffer, static_cast<std::size_t>(n));
+      // Reads until the sender closes, so a "closed" end shows that print_tcp has finished and
+      // closed the socket.
+      while (readable(client)) {
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n > 0) {
+          received.data.append(buffer, static_cast<std::size_t>(n));
+          continue;
+        }
+        received.end = n == 0 ? "closed" : systemErrorText(errno);
+        break;
+      }
       ::close(client);
-      return data;
+      return received;
     });
   }
 
-  // The socket is made non-blocking only for this accept, so an empty queue returns at once. The
-  // flags are restored afterwards so receiveOne blocks again.
+  // The zero limit only asks whether a connection is queued, so an empty queue returns at once.
   bool hasPendingConnection() const {
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (!readable(fd, std::chrono::milliseconds{0})) return false;
     const int client = ::accept(fd, nullptr, nullptr);
-    fcntl(fd, F_SETFL, flags);
     if (client < 0) return false;
     ::close(client);
     return true;
@@ -84,7 +129,7 @@
 TEST(PrintTcp, DeliversEveryByte) {
   Listener printer;
   HostContext host;
-  // Zero bytes must still connect and close, otherwise received.get() would wait forever. 300000
+  // Zero bytes must still connect and close, which the printer's side reports as "closed". 300000
   // bytes need several reads of the 65536-byte buffer.
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{300000}}) {
     auto received = printer.receiveOne();
@@ -92,7 +137,10 @@
     const CallOutcome outcome = callCommand(host, "print_tcp", printArgs(printer.port, bytes));
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.value, nullptr);
-    const std::string data = received.get();
+    const auto [end, data] = received.get();
+    EXPECT_EQ(end, "closed") << size;
+    // The whole document travels over the one connection that was accepted.
+    EXPECT_FALSE(printer.hasPendingConnection()) << size;
     ASSERT_EQ(data.size(), size);
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char>(data[i]), i % 256) << i;
   }
@@ -114,7 +162,9 @@
     auto received = printer.receiveOne();
     const CallOutcome outcome = callCommand(host, "print_tcp", printArgs(printer.port, {27, 64}, timeoutMs));
     EXPECT_TRUE(outcome.ok) << timeoutMs << ": " << outcome.error;
-    EXPECT_EQ(received.get(), "\x1b@");
+    const auto [end, data] = received.get();
+    EXPECT_EQ(end, "closed") << timeoutMs;
+    EXPECT_EQ(data, "\x1b@");
   }
 }
 
@@ -139,9 +189,13 @@
       ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
       queued.push_back(c);
     }
-    // The requested 100 ms is raised to 500 ms by printTimeoutMs, as in the cases above.
+    // The requested 100 ms is raised to 500 ms by printTimeoutMs, as in the cases above, and the
+    // connect must really wait that long.
+    const auto start = Clock::now();
     const CallOutcome timedOut = callCommand(host, "print_tcp", printArgs(busy.port, {27, 64}, 100));
+    const std::int64_t waitedMs = millisecondsSince(start);
     EXPECT_EQ(timedOut.error, "printerga ulanib bo'lmadi: Connection timed out");
+    expectMinimumWait(waitedMs);
     // The queued sockets stay open until after the call so the queue stays full during it.
     for (int c : queued) ::close(c);
   }
@@ -149,6 +203,32 @@
       callCommand(host, "print_tcp", {{"host", ""}, {"port", 9100}, {"bytes", {1}}, {"timeoutMs", 500}});
   // Only the prefix is checked; the rest of the text comes from the resolver.
   EXPECT_EQ(unresolved.error.rfind("manzil topilmadi: ", 0), 0u) << unresolved.error;
+}
+
+// A printer that pauses for less than the time-out holds the write up without
+// failing it: the whole document arrives once the printer reads.
+TEST(PrintTcp, WaitsForAPausingPrinter) {
+  Listener printer;
+  // The same size as in WriteFailures, far more than the loopback connection buffers.
+  PrintRequest request{.host = "127.0.0.1",
+                       .port = printer.port,
+                       .bytes = std::vector<std::uint8_t>(32 << 20),
+                       .timeoutMs = 4000};
+  // A period of 251 does not line up with power-of-two buffers, so a lost or repeated block shows.
+  for (std::size_t i = 0; i < request.bytes.size(); ++i) request.bytes[i] = static_cast<std::uint8_t>(i % 251);
+
+  const std::chrono::milliseconds pause{300};
+  auto received = printer.receiveOne(pause);
+  const auto start = Clock::now();
+  ASSERT_NO_THROW(printTcp(request));
+  // The write cannot end before the printer starts to read.
+  EXPECT_GE(millisecondsSince(start), pause.count());
+
+  const auto [end, data] = received.get();
+  EXPECT_EQ(end, "closed");
+  EXPECT_EQ(data.size(), request.bytes.size());
+  // EXPECT_EQ would print both documents on a mismatch.
+  EXPECT_TRUE(data == std::string(request.bytes.begin(), request.bytes.end()));
 }
 
 // Write-phase failures, with the document larger than what the loopback
@@ -171,22 +251,26 @@
     // A printer that hangs up in the middle of the document: the write fails
     // (and the process lives on).
     Listener printer;
-    auto hangUp = std::async(std::launch::async, [&] {
-      const int client = ::accept(printer.fd, nullptr, nullptr);
+    // Answers how many bytes were read before hanging up, or -1 without a connection.
+    auto hangUp = std::async(std::launch::async, [&]() -> ssize_t {
+      const int client = printer.acceptOne();
+      if (client < 0) return -1;
       char first[1024];
-      [[maybe_unused]] const ssize_t n = ::read(client, first, sizeof first);
+      const ssize_t n = readable(client) ? ::read(client, first, sizeof first) : 0;
       // A zero linger makes close send a reset instead of an orderly close, so the sender's next
       // writes fail.
       linger reset{.l_onoff = 1, .l_linger = 0};
       setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       ::close(client);
+      return n;
     });
     PrintRequest request = large;
     request.port = printer.port;
     const std::string error = failureOf(request);
     // Waiting here makes sure the accepting thread has finished with printer.fd before the
     // Listener is destroyed.
-    hangUp.get();
+    // A positive count shows that the document had begun to arrive.
+    EXPECT_GT(hangUp.get(), 0);
     EXPECT_EQ(error.rfind("printerga yozib bo'lmadi: ", 0), 0u) << error;
   }
   {
@@ -195,7 +279,16 @@
     PrintRequest request = large;
     request.port = printer.port;
     request.timeoutMs = 500;
-    EXPECT_EQ(failureOf(request), "printerga yozib bo'lmadi: Resource temporarily unavailable");
+    const auto start = Clock::now();
+    const std::string error = failureOf(request);
+    const std::int64_t waitedMs = millisecondsSince(start);
+    EXPECT_EQ(error, "printerga yozib bo'lmadi: Resource temporarily unavailable");
+    expectMinimumWait(waitedMs);
+    // Reading only now yields what was buffered before the time-out: a part of the document, which
+    // is why this failure is reported as a write failure and not as a connect failure.
+    const Received partial = printer.receiveOne().get();
+    EXPECT_GT(partial.data.size(), 0u) << partial.end;
+    EXPECT_LT(partial.data.size(), request.bytes.size()) << partial.end;
   }
 }
 
